Working out the dates of a repeating entry tests every single day between the base date and the until date. A yearly or monthly rule with a distant until date therefore takes thousands of date conversions to find a handful of dates. The same loop also stands twice, once for the schedule and once for the written series, so the two can drift apart.

For a base entry with a real calendar date, the work should follow the months covered rather than the days, and both paths should share one definition. The dates, their order, the messages and the progress figures must stay exactly as they are.

Both repeatSchedule and writeGenerated find their dates with the same loop. It starts at base.nDate + 1, goes up one day at a time to lastCandidate(base), asks repeatSelects about each day, and then applies noWeekends unless the kind is RepeatEveryDay. The loop is correct, but its cost depends on the length of the span and not on how many dates the rule yields.

For the sparse kinds that is a poor bargain. The annual test takes each day apart with datePartsFromDayNumber and then builds a second date with dateFromParts. The end-of-month test does a similar pair of conversions. An annual entry on 10 May 2024 that repeats until 10 May 2034 puts 3652 days through that test to find ten dates.

The duplication is the second reason to touch this. The header promises that repeatSchedule gives the dates one generation writes, in the order written, and the power-cut test takes its expected dates from it. At present that promise holds only because two copies of the loop happen to agree. Any change to how dates are found would have to be made twice, so I want one walk that both functions use before I make it cleverer.

My plan is a small class, RepeatWalk, that keeps the month it stands in: its year, its number, the day number of its first day and its length. Calling next() moves on to the next date to write, day() gives the day the rule selected, and date() gives that day after the weekend rule. Moving to the next month means adding the length and asking daysInMonth once, so no day number has to be taken apart along the way.

The observation behind it is that kinds 2 to 6 select at most one day in any month. A helper, singleDay, can name that day directly: 1, 15, the month's length, or the base's own day when the month is long enough. Kind 1 still needs a look at the days inside a chosen month, but the weekday and occurrence masks can be tested with arithmetic on the day number and the month's first day. A month outside the month mask is skipped whole, except for the annual kind, which the mask does not limit.

I considered having the walk replace repeatSelects, but decided against it. repeatSelects is declared in the header and defines what a rule means, corner cases included. The walk only proposes days, and repeatSelects still confirms each one. A proposal too many is then harmless, and the only obligation left on the walk is never to skip a day that repeatSelects would accept.

The annual kind is where that obligation bites. Its test moves the month and day of the candidate into the base's year, and dateFromParts rolls over. With a base of 1 March 2023, 29 February 2024 becomes 29 February 2023, which is 1 March 2023, so the leap day is selected as well as 1 March 2024. Proposing only the base's month and day would silently lose it. singleDay therefore asks dateFromParts the same question for a February of 29 days, and a comment at the annual case says that both days are accepted.

With that base and an until date of 1 March 2025, the present loop examines 731 days and keeps three: 29 February 2024, 1 March 2024 and 1 March 2025. The walk goes through the months from March 2023 to March 2025, proposes exactly those three days, and repeatSelects accepts each of them. The result and its order are the same.

A monthly example shows the other shape. Take an entry on 31 January 2024 of kind RepeatThisDayOfMonth, with all months chosen, weekends kept, and an until date of 31 December 2024. Today 335 days are tested. The walk passes the twelve months of the year, finds no 31st in the short ones, finds January's 31st already behind it, and proposes the last day of March, May, July, August, October and December. Those are the same six dates.

There is an oddity at the far end of the calendar. The end-of-month test compares the first of the following month with d + 1, and for 31 December 9999 that following month lies outside the supported range, so dateFromParts gives 0 and the day is not selected. The walk proposes it like any other month's end, and repeatSelects turns it down as it does now. I leave that behaviour alone and only note it in a comment at the case.

A base date outside the calendar needs care too. datePartsFromDayNumber gives zeros for it, so there is no month to start from, and the annual comparison can then behave in ways I do not want to reproduce by hand. In that case the walk proposes day after day, exactly as the loops do today. The same zeros matter in occurrenceBits, which now shares its arithmetic with the walk: it must not ask daysInMonth about month 0, so it passes a length of 0 there and still answers 1.

The progress figures must not move. writeGenerated reports done as the distance in days from the base date, against a total that is the whole span, and runSize counts the same span for the gauge. I keep days as the unit: done comes from walk.day(), the selected day before any weekend shift, which is what d was. The span itself gets one helper, daysCovered, since it is written out in two places, and the comment on runSize should speak of days covered, because candidates are no longer visited one by one.

The opening check, that the entry repeats and its until date lies after its own date, is also written out twice. It belongs to the same shared definition, so I move it into hasDatesToAdd. Each caller keeps its own response: repeatSchedule sets nothingToAdd, and writeGenerated adds its message with the existing text. The progress callback is still invoked at the points where it is now, because I change only how the next date is reached.

A test should compare repeatSchedule with a plain day-by-day loop over repeatSelects and noWeekends, for every kind and every weekend code, over a span that includes leap years. It should have named cases for a base of 1 March in a common year, a base on 29 February, a base on the 31st, a month mask with a single month, empty weekday and month masks, and an until date on a selected day as well as one day before it. That comparison pins down the single thing that could go wrong here, a day skipped by the walk.

@@ -21,23 +21,61 @@
 
 const QString kDebug = QStringLiteral("Debug");
 
+// Whether the month mask holds a month (1 to 12).
+bool monthInGroup(const NotesRecord& base, int month)
+{
+    return base.monthGroup == kAllMonths || (base.monthGroup & (1 << (month - 1))) != 0;
+}
+
+// The same for a date, taken apart only when the mask leaves months out.
 bool monthChosen(const NotesRecord& base, int d)
 {
-    if (base.monthGroup == kAllMonths)
-        return true;
-    return (base.monthGroup & (1 << (monthOf(d) - 1))) != 0;
+    return base.monthGroup == kAllMonths || monthInGroup(base, monthOf(d));
+}
+
+bool weekdayChosen(const NotesRecord& base, int d)
+{
+    return base.dayGroup == kAllWeekdays || (base.dayGroup & (1 << weekday(d))) != 0;
+}
+
+// The occurrence bits of a day of the month in a month of `length` days.
+int occurrenceBitsOf(int dayOfMonth, int length)
+{
+    const int n = (dayOfMonth - 1) / 7 + 1;
+    if (n == 4 && dayOfMonth + 7 > length)
+        return 8 | 16;
+    return 1 << (n - 1);
 }
 
 // Kind 1: month, weekday, occurrence, stopping at the first test that fails.
 bool everyDaySelects(const NotesRecord& base, int d)
 {
-    if (!monthChosen(base, d))
-        return false;
-    if (base.dayGroup != kAllWeekdays && (base.dayGroup & (1 << weekday(d))) == 0)
-        return false;
-    if (base.weekGroup != kAllOccurrences && (base.weekGroup & occurrenceBits(d)) == 0)
-        return false;
-    return true;
+    return monthChosen(base, d) && weekdayChosen(base, d)
+        && (base.weekGroup == kAllOccurrences || (base.weekGroup & occurrenceBits(d)) != 0);
+}
+
+// Kinds 2 to 6 select one day of a month at most: its day of the month, 0
+// for none. `on` is the base date taken apart; the month mask is not looked at.
+int singleDay(const NotesRecord& base, const DateParts& on, int month, int length)
+{
+    switch (base.specialGroup) {
+    case RepeatAnnual:
+        // A leap day also answers to 1 March of a common base year, into
+        // which it rolls over (see repeatSelects()).
+        if (month == 2 && length == 29 && dateFromParts(2, 29, on.year) == base.nDate)
+            return 29;
+        return month == on.month && on.day <= length ? on.day : 0;
+    case RepeatFirstOfMonth:
+        return 1;
+    case RepeatFifteenth:
+        return 15;
+    case RepeatEndOfMonth:
+        return length;
+    case RepeatThisDayOfMonth:
+        return on.day <= length ? on.day : 0;
+    default:
+        return 0;
+    }
 }
 
 bool validKind(int kind) { return kind >= RepeatEveryDay && kind <= RepeatThisDayOfMonth; }
@@ -45,6 +83,111 @@
 // The last candidate of a walk: the until date, or the last day a date can
 // hold when an until date was stored beyond it.
 int lastCandidate(const NotesRecord& base) { return std::min<int>(base.repeatUntil, lastDayNumber()); }
+
+// The days a walk covers, which a run's progress is counted in.
+int daysCovered(const NotesRecord& base) { return std::max(lastCandidate(base) - base.nDate, 0); }
+
+// Whether there is anything to walk: the entry repeats, and until a date
+// after its own.
+bool hasDatesToAdd(const NotesRecord& base) { return base.repeatThisDate && base.nDate < base.repeatUntil; }
+
+// The walk over the dates a valid rule writes, in the order written, for the
+// schedule and the run alike. It goes from month to month and proposes only
+// the days the rule can select there, so a yearly or monthly rule costs a
+// little for each month and nothing for each day. Every proposed day is
+// still put to repeatSelects(), which alone says what the rule means: the
+// walk may propose a day too many, but must never pass over a selected one.
+class RepeatWalk {
+public:
+    explicit RepeatWalk(const NotesRecord& base)
+        : m_base(base), m_on(datePartsFromDayNumber(base.nDate)), m_last(lastCandidate(base)), m_day(base.nDate)
+    {
+        if (!hasMonths())
+            return;
+        m_year = m_on.year;
+        m_month = m_on.month;
+        m_first = base.nDate - m_on.day + 1;
+        m_length = daysInMonth(m_month, m_year);
+    }
+
+    // Goes on to the next date to write; false when there is none left.
+    bool next()
+    {
+        while (m_day < m_last) {
+            m_day = proposedFrom(m_day + 1);
+            if (m_day > m_last || !repeatSelects(m_base, m_day))
+                continue;
+            m_date = m_base.specialGroup == RepeatEveryDay ? m_day : noWeekends(m_day, m_base.noWeekends);
+            if (m_date != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // After next() gave true: the day the rule selected, and the date to
+    // write for it (the weekend rule may have moved it).
+    int day() const { return m_day; }
+    int date() const { return m_date; }
+
+private:
+    // A base date outside the calendar has no month to start from.
+    bool hasMonths() const { return m_on.day != 0; }
+
+    // The first day from `from` on that the rule may select, a day after the
+    // last candidate when there is none. Moves to the month of that day.
+    int proposedFrom(int from)
+    {
+        if (!hasMonths())
+            return from;
+        for (; m_first <= m_last; nextMonth()) {
+            const int found = inThisMonth(std::max(from, m_first));
+            if (found != 0)
+                return found;
+        }
+        return m_last + 1;
+    }
+
+    // The same within the month the walk stands in; 0 when it has none.
+    int inThisMonth(int from) const
+    {
+        // The annual kind is not limited to the chosen months.
+        if (m_base.specialGroup != RepeatAnnual && !monthInGroup(m_base, m_month))
+            return 0;
+        if (m_base.specialGroup != RepeatEveryDay) {
+            const int dayOfMonth = singleDay(m_base, m_on, m_month, m_length);
+            const int d = m_first + dayOfMonth - 1;
+            return dayOfMonth != 0 && d >= from ? d : 0;
+        }
+        for (int d = from; d < m_first + m_length; ++d) {
+            if (!weekdayChosen(m_base, d))
+                continue;
+            if (base().weekGroup == kAllOccurrences
+                || (base().weekGroup & occurrenceBitsOf(d - m_first + 1, m_length)) != 0)
+                return d;
+        }
+        return 0;
+    }
+
+    void nextMonth()
+    {
+        m_first += m_length;
+        if (++m_month > 12) {
+            m_month = 1;
+            ++m_year;
+        }
+        m_length = daysInMonth(m_month, m_year);
+    }
+
+    const NotesRecord& base() const { return m_base; }
+
+    const NotesRecord& m_base;
+    const DateParts m_on;              // the base date taken apart
+    const int m_last;                  // the last candidate
+    int m_day;                         // the day proposed last, the base date at first
+    int m_date = 0;
+    int m_year = 0, m_month = 0;       // the month the walk stands in,
+    int m_first = 0, m_length = 0;     // the day number of its first day and its days
+};
 
 int todayOf(Context& ctx) { return dayNumberFromDate(ctx.program().clock().today()); }
 
@@ -238,7 +381,7 @@
 bool writeGenerated(SqlDatabase& db, const NotesRecord& base, int today, DateRunGauge* gauge, const DateRunProgress& progress,
                     DateRunResult& out)
 {
-    if (!base.repeatThisDate || base.nDate >= base.repeatUntil) {
+    if (!hasDatesToAdd(base)) {
         out.messages.push_back({QStringLiteral("There are no repeat dates to add."), QStringLiteral("Dates were the same")});
         return true;
     }
@@ -248,8 +391,7 @@
     }
     NotesRecord templ = generatedEntry(base, base.sysId, base.nDate, today);
     DateInserts inserts(db, templ);
-    const int last = lastCandidate(base);
-    const int total = std::max(last - base.nDate, 0);
+    const int total = daysCovered(base);
     std::vector<int> step;
     step.reserve(kStepDates);
     int reported = 0;
@@ -277,12 +419,8 @@
         step.clear();
         return true;
     };
-    for (int d = base.nDate + 1; d <= last; ++d) {
-        if (!repeatSelects(base, d))
-            continue;
-        const int when = base.specialGroup == RepeatEveryDay ? d : noWeekends(d, base.noWeekends);
-        if (when == 0)
-            continue;
+    for (RepeatWalk walk(base); walk.next();) {
+        const int when = walk.date();
         templ.nDate = when;
         if (base.reminder && reminderDueToday(templ, today)) {
             // A date due today goes in alone, so its reminder knows its id.
@@ -303,7 +441,7 @@
             continue;
         if (!flush())
             return false;
-        const int done = d - base.nDate;
+        const int done = walk.day() - base.nDate;
         if (gauge) {
             gauge->done += done - reported;
             if (gauge->stop)
@@ -322,10 +460,10 @@
     return true;
 }
 
-// The number of steps a run takes, for its gauge: each date removed and each candidate walked.
+// The number of steps a run takes, for its gauge: each date removed and each day its walk covers.
 int64_t runSize(SqlDatabase& db, const NotesRecord& base, bool removeOld, bool generate)
 {
-    int64_t n = generate ? std::max(lastCandidate(base) - base.nDate, 0) : 0;
+    int64_t n = generate ? daysCovered(base) : 0;
     if (removeOld && base.sysId > 0) {
         SqlStatement* count = db.prepare(QStringLiteral("SELECT count(*) FROM ") + seriesTable()
                                          + QStringLiteral(" WHERE ParentSysID=?1 AND SysID<>?1 AND Pending=0"));
@@ -385,10 +523,8 @@
 int occurrenceBits(int date)
 {
     const DateParts p = datePartsFromDayNumber(date);
-    const int n = (p.day - 1) / 7 + 1;
-    if (n == 4 && p.day + 7 > daysInMonth(p.month, p.year))
-        return 8 | 16;
-    return 1 << (n - 1);
+    // A value outside the calendar has day 0 and no month to ask about.
+    return occurrenceBitsOf(p.day, p.day != 0 ? daysInMonth(p.month, p.year) : 0);
 }
 
 bool repeatSelects(const NotesRecord& base, int d)
@@ -397,6 +533,9 @@
     case RepeatEveryDay:
         return everyDaySelects(base, d);
     case RepeatAnnual: {
+        // 29 February rolls over to 1 March in a common base year, so a base
+        // on that 1 March selects both days of a leap year (singleDay()
+        // proposes both).
         const DateParts p = datePartsFromDayNumber(d);
         return dateFromParts(p.month, p.day, yearOf(base.nDate)) == base.nDate;
     }
@@ -405,6 +544,7 @@
     case RepeatFifteenth:
         return dayOf(d) == 15 && monthChosen(base, d);
     case RepeatEndOfMonth: {
+        // The calendar's very last day has no day after it: not selected.
         const DateParts p = datePartsFromDayNumber(d);
         return dateFromParts(p.month + 1, 1, p.year) == d + 1 && monthChosen(base, d);
     }
@@ -418,7 +558,7 @@
 RepeatSchedule repeatSchedule(const NotesRecord& base)
 {
     RepeatSchedule s;
-    if (!base.repeatThisDate || base.nDate >= base.repeatUntil) {
+    if (!hasDatesToAdd(base)) {
         s.nothingToAdd = true;
         return s;
     }
@@ -426,13 +566,8 @@
         s.invalidKind = base.specialGroup;
         return s;
     }
-    for (int d = base.nDate + 1, last = lastCandidate(base); d <= last; ++d) {
-        if (!repeatSelects(base, d))
-            continue;
-        const int when = base.specialGroup == RepeatEveryDay ? d : noWeekends(d, base.noWeekends);
-        if (when != 0)
-            s.dates.push_back(when);
-    }
+    for (RepeatWalk walk(base); walk.next();)
+        s.dates.push_back(walk.date());
     return s;
 }
 
